The archive tests should show that data of different channels and of different stations never mix. Today the fixture files every stored batch under the channel name "dVn", whatever item the test passes, and its month reader looks only at station 12. A mix-up between "Vn" and "dVn", or between two neighbouring addresses, would therefore be hard to notice. Please cover both situations for the same hours: the second store must leave the first file byte for byte unchanged, and reading back must give only the samples of the channel or station asked for. Existing tests should keep their meaning.

The archive keeps one file per station, month and channel, so two of the three parts of that key separate data that can cover exactly the same hours. A mistake there would be worse than an ordinary read error, because the samples of two channels would end up in one file that still looks valid. The tests should state this separation directly, by storing two overlapping batches and checking that neither reaches the other.

The fixture makes this awkward now. `Store` accepts a `TParamItem`, but it passes the literal "dVn" to `StoreSamples` as the channel. The item only reaches the descriptor, and the file name does not follow it. `MonthSamples` takes a year and a month and calls `Path(year, month)`, which falls back to address 12 and to "dVn". `Store` can already write for another address, but the fixture's own reader cannot look at the result.

An example shows the effect. Suppose a test stores 24 hourly samples from 10 March 2005 with values from 100, and then 12 samples over the first twelve of those hours with values from 7000 and an item named "Vn". With the present `Store`, both batches go to the "dVn" file. The values differ at equal times, and the merge keeps such samples side by side, so that file probably ends up with 36 samples and no "Vn" file exists. The test would be describing a situation the program does not produce.

I want `Store` to take the channel from `item.ShortName()`. The profile item documents its short name as the name that the archive files of the parameter carry, so this matches the meaning of the field. `Channel()` has the short name "dVn", with any unit, so a call that uses the default item or `Channel("l")` still writes to the same file. The alternative is a separate channel argument at the end of `Store`. I reject it because a test could then pass an item and a channel name that disagree, and because a caller would have to fill in `failures` just to reach the new argument.

For reading, `Path` gets a channel parameter after the address, and `MonthSamples` gets both the address and the channel. The defaults are 12 and "dVn", so the short calls `Path(2005, 3)` and `MonthSamples(2005, 3)` mean what they mean now. With the example above, `MonthSamples(2005, 3)` then gives 24 samples and `MonthSamples(2005, 3, 12, "Vn")` gives 12.

The second channel needs an item of its own. I add `CounterChannel()` next to `Channel()`, with short name "Vn", unit "m3" and kind "V", which is the profile's code for a counter. I prefer this to a name parameter on `Channel()`, since that helper fixes the kind to "dV" and would describe a counter as an increment. The name "Vn" is also the more demanding choice: it is the tail of "dVn", so a search that compares only the end of a file name could confuse the two, while an unrelated name such as "P" would not reveal that.

The channel test compares the raw bytes of the "dVn" file before and after the second store. This is stricter than counting samples, because it also catches a file that was rewritten with the same content. `ReadRaw` gives an empty result for a missing file, however, and two empty results would compare equal. The test therefore also checks that the first file holds 24 samples. It then checks all twelve counter values, so a file with the right length but the wrong samples fails.

`OpenPeriod` and `NewestSampleTime` find files on their own, so they need checks of their own. For "Vn", the period read must load 12 samples and narrow the end to 11:00 on 10 March, and its first descriptor must carry the short name "Vn". The newest time must be 23:00 for "dVn" and 11:00 for "Vn". The different batch lengths are deliberate: with equal lengths both channels would give the same newest time, and a mix-up would go unnoticed.

The station test uses the same pattern with addresses 12 and 13 and the one channel "dVn". The second batch comes from `Device("200")`. Opening the period for station 13 must give 12 samples and exactly one identity entry, and that entry must be this device. If the identity of station 12 leaked in, the count or the sign would show it, even when the sample values happened to be correct. Station 13 has no folder beforehand, so the store also has to create it, as it does for the first station.

Both tests also expect that no message is reported, because storing neighbouring data is normal operation. Production code does not change, and no stored format is involved. The comment above `Store` has to say where the channel name comes from, since a reader can no longer see it as a literal in the call.

@@ -70,6 +70,11 @@
     return test::MakeItem({.shortName = "dVn", .unit = unit, .kind = "dV", .column = 1});
 }
 
+// A second channel of the same station. Its name is also the tail of "dVn".
+TParamItem CounterChannel() {
+    return test::MakeItem({.shortName = "Vn", .unit = "m3", .kind = "V", .column = 0});
+}
+
 Bytes ReadRaw(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -95,19 +100,21 @@
 
     // Each call uses a fresh TArchive, so nothing is carried over between stores except the files
     // themselves. An empty batch is passed as a null pointer, and the length is given in bytes.
+    // The item's short name is the channel, so it also decides which files are written.
     int Store(const std::vector<Sample> &samples, const TDevSign &sign = Device("100"), int address = 12,
               const TParamItem &item = Channel(), std::vector<TMonthStoreFailure> *failures = nullptr) {
         TArchive archive;
         return archive.StoreSamples(folder_, address, item, samples.empty() ? nullptr : samples[0].data(),
-                                    samples.size() * kSampleSize, sign, "dVn", failures);
-    }
-    std::string Path(int year, int month, int address = 12) {
-        return ArchiveFilePath(folder_, address, year, month, "dVn");
+                                    samples.size() * kSampleSize, sign, item.ShortName(), failures);
+    }
+    std::string Path(int year, int month, int address = 12, const std::string &channel = "dVn") {
+        return ArchiveFilePath(folder_, address, year, month, channel);
     }
     // Every sample of one month file, as stored.
-    std::vector<Sample> MonthSamples(int year, int month) {
+    std::vector<Sample> MonthSamples(int year, int month, int address = 12,
+                                     const std::string &channel = "dVn") {
         TFcdContent content;
-        EXPECT_EQ(ReadFcdContent(Path(year, month), content), 0);
+        EXPECT_EQ(ReadFcdContent(Path(year, month, address, channel), content), 0);
         std::vector<Sample> out(content.samples.size() / kSampleSize);
         for (std::size_t i = 0; i < out.size(); ++i)
             std::copy_n(content.samples.begin() + static_cast<long>(i * kSampleSize), kSampleSize,
@@ -246,6 +253,33 @@
     EXPECT_EQ(MonthSamples(2005, 6), expected);
 }
 
+TEST_F(ArchiveTest, ChannelsOfOneStationKeepSeparateFiles) {
+    ASSERT_EQ(Store(Hourly(At(2005, 3, 10), 24)), 0);
+    const Bytes increments = ReadRaw(Path(2005, 3));
+    // The second channel covers the first twelve of the same hours with other values.
+    ASSERT_EQ(Store(Hourly(At(2005, 3, 10), 12, 7000), Device("100"), 12, CounterChannel()), 0);
+    EXPECT_EQ(ReadRaw(Path(2005, 3)), increments);
+    EXPECT_EQ(MonthSamples(2005, 3).size(), 24u);
+    const auto counters = MonthSamples(2005, 3, 12, "Vn");
+    ASSERT_EQ(counters.size(), 12u);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(ValueOf(counters[i].data()), 7000 + i) << i;
+
+    TArchive archive;
+    TimeStamp start = At(2005, 3, 1), end = At(2005, 3, 31);
+    ASSERT_EQ(archive.OpenPeriod(folder_, 12, start, end, "Vn"), 0);
+    EXPECT_EQ(archive.SampleCount(), 12u);
+    EXPECT_EQ(end, At(2005, 3, 10, 11));
+    TimeStamp validFrom = 0;
+    TParamItem item;
+    ASSERT_TRUE(archive.DescriptorEntry(1, validFrom, item));
+    EXPECT_EQ(item.ShortName(), "Vn");
+    // The batches differ in length, so each channel has its own newest time.
+    EXPECT_EQ(TArchive::NewestSampleTime(folder_, 12, "dVn"), At(2005, 3, 10, 23));
+    EXPECT_EQ(TArchive::NewestSampleTime(folder_, 12, "Vn"), At(2005, 3, 10, 11));
+    EXPECT_EQ(messages_.Count(), 0u);
+}
+
 TEST_F(ArchiveTest, PeriodStartingInMissingMonthLoadsLaterMonths) {
     ASSERT_EQ(Store(Hourly(At(2005, 5, 10), 24)), 0);
     ASSERT_EQ(Store(Hourly(At(2005, 7, 10), 24)), 0);
@@ -283,6 +317,29 @@
     start = At(2069, 11, 1);
     end = 0xFFFFFFFFu;
     EXPECT_EQ(archive.OpenPeriod(folder_, 12, start, end, "dVn"), ArcNoFile);
+}
+
+TEST_F(ArchiveTest, StationsKeepSeparateFiles) {
+    ASSERT_EQ(Store(Hourly(At(2005, 3, 10), 24)), 0);
+    const Bytes first = ReadRaw(Path(2005, 3));
+    // The neighbouring station delivers the same channel and hours from another device.
+    ASSERT_EQ(Store(Hourly(At(2005, 3, 10), 12, 7000), Device("200"), 13), 0);
+    EXPECT_EQ(ReadRaw(Path(2005, 3)), first);
+    EXPECT_EQ(MonthSamples(2005, 3).size(), 24u);
+    const auto second = MonthSamples(2005, 3, 13);
+    ASSERT_EQ(second.size(), 12u);
+    EXPECT_EQ(ValueOf(second[0].data()), 7000u);
+
+    TArchive archive;
+    TimeStamp start = At(2005, 3, 1), end = At(2005, 3, 31);
+    ASSERT_EQ(archive.OpenPeriod(folder_, 13, start, end, "dVn"), 0);
+    EXPECT_EQ(archive.SampleCount(), 12u);
+    ASSERT_EQ(archive.IdentityCount(), 1);
+    TimeStamp validFrom = 0;
+    TDevSign sign;
+    ASSERT_TRUE(archive.IdentityEntry(1, validFrom, sign));
+    EXPECT_EQ(sign, Device("200"));
+    EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(ArchiveTest, FileMovedToAnotherStationOpens) {
